The test of replacing a stored custom sound through the sheet covers the :45 quarter only. The pane holds a separate choice list and selection for :00, :15, :30 and :45, so a mistake in one of the other three, or a choice that lands in the wrong quarter, goes unnoticed there.

Run the same scenario for each of the four quarters, with a failure naming its quarter. In each run, also check that the other quarters keep the choices and the selection they had, and that the saved record belongs to the quarter being changed.

The present test stores a chime record whose minute is 45, opens the pane, replaces the custom sound through the sheet and checks the result. Everything in it is tied to that quarter: it reads chimesets45 and sound45min, takes the combo box at position 3, and reads the record at position 3 of the saved list. Nothing in these lines exercises the same path for :00, :15 or :30.

That matters because the pane has no single indexed store for the quarters. It declares four separate list properties, chimesets0 to chimesets45, and four separate selections, sound0min to sound45min. Code that connects a box to a property or a property to a record therefore probably names each quarter somewhere, and one swapped name is an easy mistake. A swap between :15 and :30 leaves the present test passing, since it never touches either of them.

There is a second gap, which exists even for :45. The test looks only at the quarter it changes. If the chosen file were also inserted into the choices of :00, or selected there, each present check would still hold. The user would then find a sound in a quarter where they never picked it. I want to compare the other three quarters before and after the choice.

I make the test value-parameterised on the minute. The other obvious way is a loop over the minutes inside one test body, but the assertions here are fatal in several places, so the first failing quarter would hide the ones after it. A loop would also store the settings of one quarter over what the pane saved for the previous one. With a parameter, each quarter gets a fresh fixture, and so its own TestEnvironment, and PrintToStringParamName puts the minute itself into the test's name.

The parameter needs a fixture that also derives from testing::WithParamInterface<int>, so I derive one from PaneWindowTest and leave the base alone. The test keeps its own name but moves to the suite PaneWindowQuarterTest. Anyone who selects it by its full name, with PaneWindowTest in front, has to use the new one. I accept that, because parameterised tests carry a prefix and a suffix in their names in any case.

To read a quarter's properties by its minute I use platform::valueForKey, which takes a property name and works on any Q_PROPERTY of the pane. The alternative is a switch or a table of member function pointers over the eight getters, which repeats by hand the kind of wiring that the test is meant to check. Building the key from the minute is short: 15 gives "chimesets15" and "sound15min". A misspelt key would give an invalid QVariant, hence an empty list, and the assertion that the list is one longer than the standard one would fail at once.

Take the parameter 15 as an example. The stored record carries minute 15, the box is the one at 15 / 15, which is position 1, and the test waits until sound15min equals the new entry. If the pane wrote that choice into sound30min by mistake, the wait would run out after 10000 ms and the test would fail. Under the present lines the same mistake has no effect, because they only wait for sound45min. For the parameter 45 the position is 45 / 15, which is 3, so that run does what the test does today and a little more.

The position rests on an assumption: the choice boxes and the saved records follow the order :00, :15, :30, :45. The present lines already place :45 fourth in both, which fits that order. For the saved list I do not leave it as an assumption, because the test now also compares the record's minute with the parameter before it compares the path. A record in the wrong place then fails with the two minutes in the message.

The comparison of the other quarters takes a snapshot right after the pane opens, before "Custom..." is picked, and compares it with the state once the new sound has been selected. I compare before with after instead of spelling out the expected defaults, since which sound an unset quarter starts with is a matter for other tests. The snapshot holds the choices and the selection of each of the three quarters, so both a stray list entry and a stray selection show up. For the parameter 0, for instance, it covers 15, 30 and 45.

The existing checks all stay: the old custom entry is replaced and not kept beside the new one, the new entry stands just before the last choice, the box shows its name, and the saved path is the chosen file. They now apply to whichever quarter the parameter names. The comment at the top of the file describes what is covered, so it should mention each quarter. The cost is four openings of the pane instead of one, which I think is fair for four separately declared sets of properties.

@@ -3,7 +3,7 @@
 
 // The pane as it opens on the settings already stored, and the parts of its window that only the window
 // reaches: the page transition, the excluded table's cell and drops, the panel icon box, and a stored
-// custom sound replaced through the sheet.
+// custom sound of each quarter replaced through the sheet.
 
 #include "pane/PealixPref.h"
 #include "platform/bindings/KeyValueCoding.h"
@@ -108,6 +108,33 @@
     TestEnvironment m_env;
     PostedUpdates m_updates{sentinel};
     QProcess m_standIn;
+};
+
+// The parameter is the minute of the quarter whose sound the test chooses.
+class PaneWindowQuarterTest : public PaneWindowTest, public testing::WithParamInterface<int> {
+protected:
+    static QVariantList choices(const PealixPref& pane, int minute)
+    {
+        const QByteArray key = "chimesets" + QByteArray::number(minute);
+        return platform::valueForKey(&pane, key.constData()).toList();
+    }
+    static QVariantMap sound(const PealixPref& pane, int minute)
+    {
+        const QByteArray key = "sound" + QByteArray::number(minute) + "min";
+        return platform::valueForKey(&pane, key.constData()).toMap();
+    }
+    // What the quarters beside the parameter's offer and have selected.
+    static QVariantList otherQuarters(const PealixPref& pane)
+    {
+        QVariantList others;
+        for (int minute : {0, 15, 30, 45}) {
+            if (minute == GetParam())
+                continue;
+            others.append(QVariant(choices(pane, minute)));
+            others.append(QVariant(sound(pane, minute)));
+        }
+        return others;
+    }
 };
 
 } // namespace
@@ -211,10 +238,11 @@
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Player"));
 }
 
-TEST_F(PaneWindowTest, a_stored_custom_sound_is_replaced_through_the_sheet_not_kept_beside_the_new_one)
-{
+TEST_P(PaneWindowQuarterTest, a_stored_custom_sound_is_replaced_through_the_sheet_not_kept_beside_the_new_one)
+{
+    const int minute = GetParam();
     const QString old = m_env.root() + QStringLiteral("/old bells.wav");
-    storeSettings({{PrefKeys::chimeInfo, QVariantList{QVariantMap{{PrefKeys::minute, qint64(45)},
+    storeSettings({{PrefKeys::chimeInfo, QVariantList{QVariantMap{{PrefKeys::minute, qint64(minute)},
                                                                   {PrefKeys::chime, true},
                                                                   {PrefKeys::strike, false},
                                                                   {PrefKeys::set, PrefKeys::customSetName},
@@ -223,9 +251,11 @@
     ASSERT_TRUE(writeTone(chosen, 660, 0.2, 0.3));
     auto pane = open();
     const QVariantList standard = pane->standardChimesets();
-    ASSERT_EQ(pane->chimesets45().size(), standard.size() + 1);
-
-    auto* box = pane->mainView()->findChildren<QComboBox*>().value(3); // :45
+    ASSERT_EQ(choices(*pane, minute).size(), standard.size() + 1);
+    const QVariantList others = otherQuarters(*pane);
+
+    // The boxes, like the saved records, stand in the order of the quarters.
+    auto* box = pane->mainView()->findChildren<QComboBox*>().value(minute / 15);
     ASSERT_TRUE(box);
     emit box->activated(box->findText(PealixPref::customChoiceName));
     QFileDialog* sheet = pane->customSoundPanel();
@@ -237,13 +267,19 @@
                             {QStringLiteral("file"), chosen},
                             {QStringLiteral("custom"), true}};
     // The file may still be loading when the sheet closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->sound45min() == entry; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound(*pane, minute) == entry; }, 10000));
     QVariantList expected = standard;
     expected.insert(standard.size() - 1, entry);
-    EXPECT_EQ(pane->chimesets45(), expected);
+    EXPECT_EQ(choices(*pane, minute), expected);
     EXPECT_EQ(box->currentText(), QStringLiteral("new bells.wav"));
-    EXPECT_EQ(saved(*pane, PrefKeys::chimeInfo).toList().value(3).toMap().value(PrefKeys::path), chosen);
-}
+    EXPECT_TRUE(otherQuarters(*pane) == others) << "the choice reached another quarter";
+    const QVariantMap record = saved(*pane, PrefKeys::chimeInfo).toList().value(minute / 15).toMap();
+    EXPECT_EQ(record.value(PrefKeys::minute).toInt(), minute);
+    EXPECT_EQ(record.value(PrefKeys::path), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, PaneWindowQuarterTest, testing::Values(0, 15, 30, 45),
+                         testing::PrintToStringParamName());
 
 // In each language a page's mnemonics differ from each other, from the page names and from the retry
 // button above the pages; the mnemonic of a label goes to its buddy.
